The tests for GroupMatchDelegate paint one cell at a time, and each paint gets a delegate of its own. The delegate promises to read the hovered row on every paint(), but no test keeps a delegate while that row changes, so a delegate that remembered the first row would go unnoticed. Please cover a whole three-by-three table painted repeatedly by the same delegate. The tint should span the hovered row, move with it and vanish when no row is hovered. Bars of adjacent matching rows should join and stay put while the hover moves.

The central promise of GroupMatchDelegate is in its header: every paint() reads `*hoveredRow`, and the target of the pointer has to outlive the delegate. That wording describes an object that lives for a long time while somebody else changes the integer behind the pointer. The camera table probably works this way, with the view updating the integer as the mouse moves and then asking for a repaint.

The `painted` helper cannot exercise that promise. It constructs a temporary GroupMatchDelegate, calls paint() on it once and lets it go, and its own comment says so. By the time the delegate exists, the hovered row already has its final value. Reading the integer in the constructor and reading it in paint() therefore give the same picture, although only the second behaviour is correct in a running program.

A concrete case shows the gap. Suppose a delegate copied the hovered row when it was constructed. With `painted` and a hovered row of 1, the copy is 1, the cell in row 1 gets its tint, and a check of that image passes. Now suppose the same delegate is kept, first with the row at 0 and then with the row at 2. The copy is still 0, so the tint stays on the first row, and no image from `painted` can reveal that.

The helper also draws only a single cell, at the rectangle `cell`. The user sees something larger: a tint that runs through the whole row without a gap, and a bar that continues from one matching row to the next. Those results follow from correct single cells, but only if the delegate respects the rectangle it is given for every column and row. I want a check on the assembled picture, because that is what the header describes as the tint on the hovered row.

I therefore add `paintedTable`, which takes an existing delegate and a model and paints all the cells onto one image. Passing the delegate in is the important choice, because the test then owns its lifetime and can paint with it as often as it likes. The model comes in from outside too, so the group-match values stay the same between paints and only the hovered row varies.

An alternative is to let `painted` accept a delegate and to call it twice with different row values. That would catch a remembered row, but it would say nothing about neighbouring cells, and every existing call would need another argument. I prefer to leave the signature of `painted` alone. Both helpers need the same style option setup, so I move that part into `paintCell`, which receives the rectangle, the index and the state. For `painted` the delegate still gets `cell` and the caller's state, so its images do not change.

The geometry follows from `cell`, which is 60 by 30 pixels at x 10 and y 20. Shifting it by its own width and height gives three adjoining columns and three adjoining rows, so the table covers 180 by 90 pixels. An image of 200 by 130 leaves a margin of 10 pixels at the left and right and 20 at the top and bottom. Paint that escapes the table in the tint or bar colour then enlarges the area found, just as it does around a single cell.

Adjoining cells also suit `area`. It returns the bounding box only if the number of matching pixels equals the box's width times its height, and a null rectangle otherwise. A tinted row without gaps comes back as one rectangle. If one column of that row lacked the tint in the middle, the count would fall short of the box and the comparison would fail. The same holds for two bars that should touch, so I need no new way of measuring.

The first test keeps one delegate and changes only the integer. With the row at 0, the tint has to be QRect(10, 20, 180, 30). With the row at 2, the same delegate has to give QRect(10, 80, 180, 30), because the third row starts 60 pixels further down. A delegate that had remembered 0 would return the first rectangle again and fail at this second comparison, which is exactly the mistake that is invisible today.

The last step of that test sets the row to -1. No model row has this number, so it is the natural value for a table that the mouse has left, and the program probably uses it that way. Here I compare the background instead of the tint: the whole 200 by 130 image has to be magenta. This is stricter than looking for the absence of the tint colour, because any stray pixel breaks the rectangle. It mirrors the existing check for a null pointer, which expects the full 90 by 70 image.

The second test combines both decorations. Rows 0 and 1 match in the first column, and row 1 is hovered. The bars have to form QRect(10, 20, 3, 60), and the tint starts right of the bar at QRect(13, 50, 177, 30). When the hover moves to row 2, which has no match, the tint takes the full width at QRect(10, 80, 180, 30) while the bars keep their rectangle. The bar width of 3 pixels has to agree with the single-cell expectations, so I check it against them.

Both new slots go before `penAndBrushOfThePainterAreRestored`, next to the null-pointer test, since all of them concern the hovered row. I keep them away from the end of the class on purpose: `hoverStateIsNotPassedToTheStyle` comes last there, and its name suggests that it works with the style, so the table images should be painted before it runs. The comment at the top speaks of painting one cell and of what `painted` builds, so it has to describe the table helper and the moving hover as well.

@@ -1,10 +1,11 @@
 /*
- * Paints one cell of a three-by-three model with GroupMatchDelegate onto a magenta image and
- * checks, by colour, where the hover tint and the group bar land. painted builds the model, style
- * option and painter for each case, and area turns one colour back into the single rectangle it
- * covers. The table-driven test marks row 1 as hovered and varies row, column, state and the
- * group-match value. The other tests cover a null hovered row, the painter's pen and brush after
- * paint, and which state reaches the style.
+ * Paints cells of a three-by-three model with GroupMatchDelegate onto a magenta image and checks,
+ * by colour, where the hover tint and the group bar land. painted builds the model, delegate and
+ * painter for a single cell, paintedTable paints all nine cells with a delegate that the test
+ * keeps, and area turns one colour back into the single rectangle it covers. The table-driven test
+ * marks row 1 as hovered and varies row, column, state and the group-match value. Two tests move
+ * the hovered row between paints of the whole table. The other tests cover a null hovered row, the
+ * painter's pen and brush after paint, and which state reaches the style.
  */
 #include "ui/GroupMatchDelegate.h"
 
@@ -24,6 +25,8 @@
     void hoverTintAndGroupBarArePainted_data();
     void hoverTintAndGroupBarArePainted();
     void hoveredRowMayBeNull();
+    void tintFollowsTheHoveredRow();
+    void groupBarsStayWhileTheHoveredRowMoves();
     void penAndBrushOfThePainterAreRestored();
     void hoverStateIsNotPassedToTheStyle();
 };
@@ -33,6 +36,16 @@
 // Kept away from the image's edges, so any paint outside the cell shows up as coloured pixels
 // beyond these bounds.
 const QRect cell(10, 20, 60, 30);
+
+/// Paints the cell of this index into the rectangle.
+void paintCell(QPainter *painter, const GroupMatchDelegate &delegate, const QRect &rect,
+    const QModelIndex &index, QStyle::State state)
+{
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.state = state;
+    delegate.paint(painter, option, index);
+}
 
 /// Returns an image of the cell on a magenta background.
 QImage painted(const int *hoveredRow, int row, int column, QStyle::State state, const QVariant &groupMatch)
@@ -41,13 +54,10 @@
     model.setData(model.index(row, column), groupMatch, GroupMatchDelegate::GroupMatchRole);
     QImage image(90, 70, QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    QStyleOptionViewItem option;
-    option.rect = cell;
-    option.state = state;
     QPainter painter(&image);
     // A temporary delegate serves this one paint call; it receives the hovered row as a pointer,
     // which may be null.
-    GroupMatchDelegate(hoveredRow, nullptr).paint(&painter, option, model.index(row, column));
+    paintCell(&painter, GroupMatchDelegate(hoveredRow, nullptr), cell, model.index(row, column), state);
     return image;
 }
 
@@ -70,6 +80,23 @@
         }
     }
     return count == bounds.width() * bounds.height() ? bounds : QRect();
+}
+
+/// Returns an image of all cells of a three-by-three model on a magenta background. The cells adjoin
+/// each other, and the top left one is at `cell`.
+QImage paintedTable(const GroupMatchDelegate &delegate, const QStandardItemModel &model)
+{
+    // The table is 180 by 90; the margin is 10 at the left and right, and 20 at the top and bottom.
+    QImage image(200, 130, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QRect rect = cell.translated(column * cell.width(), row * cell.height());
+            paintCell(&painter, delegate, rect, model.index(row, column), QStyle::State_Enabled);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -128,6 +155,40 @@
     QCOMPARE(area(painted(nullptr, 0, 0, QStyle::State_Enabled, {}), "#ff00ff"), QRect(0, 0, 90, 70));
 }
 
+void TestGroupMatchDelegate::tintFollowsTheHoveredRow()
+{
+    const QStandardItemModel model(3, 3);
+    int hoveredRow = 0;
+    // The same delegate paints every image; only the target of its pointer changes in between.
+    const GroupMatchDelegate delegate(&hoveredRow, nullptr);
+    // The tint spans all three columns without a gap.
+    QCOMPARE(area(paintedTable(delegate, model), "#243447"), QRect(10, 20, 180, 30));
+    hoveredRow = 2;
+    QCOMPARE(area(paintedTable(delegate, model), "#243447"), QRect(10, 80, 180, 30));
+    // No row has the number -1, so the whole image stays magenta.
+    hoveredRow = -1;
+    QCOMPARE(area(paintedTable(delegate, model), "#ff00ff"), QRect(0, 0, 200, 130));
+}
+
+void TestGroupMatchDelegate::groupBarsStayWhileTheHoveredRowMoves()
+{
+    QStandardItemModel model(3, 3);
+    model.setData(model.index(0, 0), true, GroupMatchDelegate::GroupMatchRole);
+    model.setData(model.index(1, 0), true, GroupMatchDelegate::GroupMatchRole);
+    int hoveredRow = 1;
+    const GroupMatchDelegate delegate(&hoveredRow, nullptr);
+    // The bars of rows 0 and 1 join into one that is two cells high.
+    const QRect bars(10, 20, 3, 60);
+    const QImage matchHovered = paintedTable(delegate, model);
+    QCOMPARE(area(matchHovered, "#64748b"), bars);
+    QCOMPARE(area(matchHovered, "#243447"), QRect(13, 50, 177, 30));
+    // Row 2 has no bar, so its tint starts at the left edge of the table.
+    hoveredRow = 2;
+    const QImage otherHovered = paintedTable(delegate, model);
+    QCOMPARE(area(otherHovered, "#64748b"), bars);
+    QCOMPARE(area(otherHovered, "#243447"), QRect(10, 80, 180, 30));
+}
+
 void TestGroupMatchDelegate::penAndBrushOfThePainterAreRestored()
 {
     QStandardItemModel model(1, 1);
